The tests of a cloned link handle prove little about sharing. One packet sent through the copy succeeds even if the copy has a queue of its own, and no check covers replacing the SDO clients of one handle. The tests should show that both handles use up the same transmit slots, and that replacing one handle's clients leaves earlier copies as they were, so regressions there are caught.

The queue check for a copy is one `send_timeout` through `copy.tx` that must succeed. That shows the copy can send, but not where the packet goes. If `clone` gave the copy a fresh queue, the packet would find a free slot there and the check would still pass. The comparison of `connection.get()` covers the shared connection only. On the client side, the lines around `sdo_client(127)` show that a copy has the same client as the handle it came from, but they never replace a map, although `set_sdo_clients` promises to affect one handle only.

The observable sign of a shared queue is its capacity. The interface `vor-missing0` is meant not to exist, so the writer should never drain a packet, and the slots stay taken. After the packet already sent through the copy, I send `TX_QUEUE_SLOTS - 1` more, alternating between the two handles. With 128 slots, each handle has then sent 64 packets. If the queue is shared it is now full, and a further send through either handle must fail with `rt::SendFailure::Timeout`. If each handle had its own queue, each would hold only 64 packets, the next send would succeed, and `ASSERT_TRUE(e)` would fail. `Sender` offers no comparison and keeps its state private, so behaviour is the only thing a test can examine. I also check that the refused packet comes back with its `cob_id` of 2, since a failed hand-over returns the item to the producer.

The filling sends use `SLOT_SURELY_FREE`, because a stalled host must not turn a free slot into a timeout. The two sends that must fail use `TX_ENQUEUE_TIMEOUT`. There a stall does no harm, because the expected result is a timeout anyway, and the short limit keeps the test quick.

For the clients, I take a copy, give the first handle a map that holds only node 7, and then take another copy. I register node 5's client under key 7, so that a lookup of 7 distinguishes the old map from the new one by the client it returns, as well as by its size. The first handle and the later copy must have one entry, return that client for 7 and return null for 5. The earlier copy must still have 126 entries and return its former clients for both 5 and 7. If the map were altered in place, the earlier copy would shrink to one entry and the test would fail. Reusing an existing client also means the test does not have to construct an `SdoClient`.

One thing stays open: that a copy receives only messages broadcast after it was made. Nothing is received on an interface that does not exist, so that needs a different setup and I leave it out. No new include is needed, because `TX_QUEUE_SLOTS` comes with `canopen.hpp` and `SdoClientMap` with the interface header it includes.

@@ -112,6 +112,17 @@
   auto [iface, handles] = start(runtime(), "vor-missing0", std::nullopt);
   auto copy = iface.clone();
   ASSERT_FALSE(run(copy.tx.send_timeout(TxPacket{1, {}}, SLOT_SURELY_FREE)));
+  // One queue behind both handles: together they fill it, and then neither finds a slot.
+  for (std::size_t i = 1; i < TX_QUEUE_SLOTS; ++i) {
+    auto& tx = i % 2 ? iface.tx : copy.tx;
+    ASSERT_FALSE(run(tx.send_timeout(TxPacket{1, {}}, SLOT_SURELY_FREE))) << i;
+  }
+  for (auto* tx : {&iface.tx, &copy.tx}) {
+    auto e = run(tx->send_timeout(TxPacket{2, {}}, TX_ENQUEUE_TIMEOUT));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, rt::SendFailure::Timeout);
+    EXPECT_EQ(e->item.cob_id, 2);
+  }
   EXPECT_EQ(copy.connection.get(), iface.connection.get());
 }
 
@@ -129,5 +140,27 @@
   EXPECT_EQ(copy.sdo_client(127), iface.sdo_client(127));
 }
 
+TEST(Start, ReplacingTheClientsOfOneHandleLeavesEarlierCopiesAlone) {
+  auto [iface, handles] = start(runtime(), "vor-missing0", std::nullopt);
+  auto earlier = iface.clone();
+  auto five = iface.sdo_client(5);
+  auto seven = iface.sdo_client(7);
+  ASSERT_TRUE(five);
+
+  // Node 5's client under node 7's id, so that a lookup of 7 tells the two maps apart.
+  SdoClientMap replacement;
+  replacement[7] = five;
+  iface.set_sdo_clients(std::move(replacement));
+  auto later = iface.clone();
+  for (const auto* h : {&iface, &later}) {
+    EXPECT_EQ(h->sdo_clients().size(), 1u);
+    EXPECT_EQ(h->sdo_client(7), five);
+    EXPECT_FALSE(h->sdo_client(5));
+  }
+  EXPECT_EQ(earlier.sdo_clients().size(), 126u);
+  EXPECT_EQ(earlier.sdo_client(5), five);
+  EXPECT_EQ(earlier.sdo_client(7), seven);
+}
+
 }  // namespace
 }  // namespace vor
